The search activation test knows a directory of one user with one extension. It therefore cannot notice if the running app returned contacts in the wrong order, offered a group or call flow wrongly, matched half an extension, or listed someone who cannot be dialled. Choosing a result is also tried for that user alone. Please have the test cover searches over users, groups and call flows through the private bus, including searches that find nothing. It should also cover choosing a group, a call flow and an unknown id. One started app should serve the whole run and be gone at the end.

The fixture is what limits this test. It saves a directory whose `users` holds one entry, id `u1` with extension 201, and it sets neither `groups` nor `flows`. Whatever is asked over the bus, the answer can only be that one contact or nothing. The test proves that activation works, but it says almost nothing about what the started app answers.

The search has a richer contract than that. `SearchProvider::search` promises that a contact must match every term, by name containment ignoring case and accents or by exact id, and that users come before groups and groups before flows. `DirectoryCopy` keeps only entries that have an extension. These rules matter at the bus boundary, because that is where the shell reads them.

So the directory needs a few more entries, chosen so that a wrong answer looks different from a right one. I add a user "Front Office" with 502, a group "Office Support" with 401 and a flow "Office Hours" with 301. The extensions fall from users to flows on purpose: a reply sorted by number would be 301, 401, 502, while the promised order is 502, 401, 301. With rising numbers, both orders would give the same text. A second user, "Back Office", has no extension at all.

Take a search for `['office']`. Under the present fixture no saved name contains that word, so the reply should be an empty list, which `gdbus` prints as `(@as [],)`. With the larger directory it is `(['502', '401', '301'],)`. That single reply pins down the order of the three kinds and also shows that "Back Office" is left out, although its name matches.

The second useful example is `['30']`. It is a part of 301 but not the whole extension, and no name contains it, so the reply must be empty, while `['301']` must give the flow. Under the present fixture both searches would be empty, so the difference between exact and partial matching could not show at all.

The searches have the same shape, so a data-driven slot suits them: one column for the terms and one for the reply, each row named after the rule it tests. I compare the complete printed reply instead of parsing ids out of it. Parsing would need another helper and would hide a malformed reply, whereas the test already compares printed text such as `()`.

Two rows deal with several terms. `['support', 'office']` must find only the group, although "office" alone matches three contacts. `['hours', 'support']` must find nothing, because each word belongs to a different contact. Together they catch an implementation that accepts any matching term. A further row mixes a name with an extension, since each term may match in either way.

Choosing a result needs its own slot. Today only id 201 is activated, and the check looks for its line anywhere in the bus output. That output accumulates for the whole life of the daemon, so a plain `contains` cannot tell whether an unknown id caused an extra call. I want a helper, `loggedCalls()`, that extracts the name and extension from each `[siri] call` line in order.

With that list, the unknown id can be tested without sleeping. The slot notes how many calls are logged, activates 999, and then activates 401. The first new entry has to be `Office Support (401)`. If 999 had called something, that call would stand in this position and the comparison would fail. Waiting a fixed time to see that nothing happens would be slower and would prove less. Activating 301 afterwards covers the flow.

The slot begins with a search, as the shell does before anyone can choose a result. This also makes it usable when it is run by itself: the bus starts the app for that search, and the app has answered from its copy before an id is activated. I do not want to assert here that an activation works as the very first message, because I would still have to check how the app reads its copy in that case.

The next question is the life of the app. `searchStartsTheApp` ends with `QVERIFY(stopApp())`, so a later slot would make the bus start a second process. That would probably work, but it costs another start and adds nothing to the question of which contacts are found. I let the app run on and leave the stop to `cleanupTestCase`, which already ends with the same `QVERIFY(stopApp())`. The check is therefore still made, only later.

In place of the early stop, the slot compares `startedApp()` with `appPid`. This confirms that the bus name still belongs to the process seen after the first search, so the activation was not followed by an unnoticed replacement. It needs no new machinery, because `startedApp()` already returns the PID of the owner when that is the app of this build, and 0 otherwise.

Cleanup needs a small correction to go with this. At present it looks up the app only when `appPid` is 0. If the app died during a later slot and the bus started it again, `appPid` would name a dead process, and the new one would be overlooked. Asking for the owner whenever there is a bus address covers that case, as well as a slot that was run alone and never recorded a PID. If no owner is found, the recorded PID stays.

Two small helpers keep the slots readable. `activate()` wraps the quoting and the timestamp argument of `ActivateResult`, and the existing activation of 201 uses it too, with the same arguments as before. `entry()` builds a directory entry with an optional extension, so the entry without one is stated plainly in the fixture. The terms I send are plain ASCII, so the new rows do not depend on how the locale passes arguments to `gdbus`.

@@ -17,6 +17,7 @@
 
 // Desktop search while the app is not running: a private bus whose only service folder holds
 // our service file starts the palvox-kq of this build for the search, and the app answers it.
+// Then, from the same app: what searches find in the copied directory, and what a choice calls.
 class SearchActivationTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,17 @@
 
     // The bus daemon's standard error, which the app it starts writes to as well.
     QString busOutput() { return bus.errorOutput(); }
+
+    // The contacts the app logged a call to so far, oldest first, each as "name (extension)".
+    QStringList loggedCalls()
+    {
+        static const QRegularExpression call(QStringLiteral(R"(\[siri\] call (.+? \(\d+\)))"));
+        const QString output = busOutput();
+        QStringList calls;
+        for (auto it = call.globalMatch(output); it.hasNext();)
+            calls << it.next().captured(1);
+        return calls;
+    }
 
     // What `gdbus call` on the private bus prints; nothing when it fails.
     std::optional<QString> gdbus(const QStringList& args)
@@ -59,6 +71,12 @@
                      args);
     }
 
+    // Chooses the result with this id, found by `terms` (an array as `gdbus` reads it).
+    std::optional<QString> activate(const QString& id, const QString& terms)
+    {
+        return callSearch(QStringLiteral("ActivateResult"), {'\'' + id + '\'', terms, "0"});
+    }
+
     // The PID of the bus name's owner when it runs the palvox-kq of this build, else 0.
     qint64 startedApp()
     {
@@ -91,6 +109,16 @@
         return true;
     }
 
+    static kq::Directory::Entry entry(const QString& id, const QString& name,
+                                      const std::optional<QString>& extension)
+    {
+        kq::Directory::Entry made;
+        made.id = id;
+        made.name = name;
+        made.extension_ = extension;
+        return made;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,15 +137,24 @@
         anna.id = QStringLiteral("u1");
         anna.name = QStringLiteral("Änna Lindqvist");
         anna.extension_ = QStringLiteral("201");
-        directory.users = {anna};
+        // The extensions fall from users to flows, so a reply sorted by them would show; the
+        // last user has none and cannot be called.
+        directory.users = {
+            anna, entry(QStringLiteral("u2"), QStringLiteral("Front Office"), QStringLiteral("502")),
+            entry(QStringLiteral("u3"), QStringLiteral("Back Office"), std::nullopt)};
+        directory.groups = {
+            entry(QStringLiteral("g1"), QStringLiteral("Office Support"), QStringLiteral("401"))};
+        directory.flows = {
+            entry(QStringLiteral("f1"), QStringLiteral("Office Hours"), QStringLiteral("301"))};
         kq::DirectoryCache::save(directory);
     }
 
     void cleanupTestCase()
     {
-        // Also when the test failed before it saw the app.
-        if (appPid == 0 && !address.isEmpty())
-            appPid = startedApp();
+        // Asks for the app once more: a test may have ended before it saw the app, or the bus may
+        // have started it again for a later search.
+        if (const qint64 pid = address.isEmpty() ? 0 : startedApp(); pid != 0)
+            appPid = pid;
         QVERIFY(stopApp());
     }
 
@@ -137,12 +174,54 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             busOutput().contains(QStringLiteral("started by the session bus; window hidden")),
             10000);
-        QCOMPARE(callSearch(QStringLiteral("ActivateResult"), {"'201'", "['anna']", "0"}),
-                 QStringLiteral("()"));
+        QCOMPARE(activate(QStringLiteral("201"), QStringLiteral("['anna']")), QStringLiteral("()"));
         QTRY_VERIFY_WITH_TIMEOUT(
             busOutput().contains(QStringLiteral("[siri] call Änna Lindqvist (201)")), 10000);
 
-        QVERIFY(stopApp());
+        // Still the same app. It runs on for the tests below; cleanupTestCase() stops it.
+        QCOMPARE(startedApp(), appPid);
+    }
+
+    void findsContacts_data()
+    {
+        QTest::addColumn<QString>("terms");
+        QTest::addColumn<QString>("reply");
+
+        QTest::newRow("users, groups, flows") << "['office']" << "(['502', '401', '301'],)";
+        QTest::newRow("part of a name") << "['supp']" << "(['401'],)";
+        QTest::newRow("other case") << "['SUPPORT']" << "(['401'],)";
+        QTest::newRow("every term matches") << "['support', 'office']" << "(['401'],)";
+        QTest::newRow("terms of two contacts") << "['hours', 'support']" << "(@as [],)";
+        QTest::newRow("whole extension") << "['301']" << "(['301'],)";
+        QTest::newRow("part of an extension") << "['30']" << "(@as [],)";
+        QTest::newRow("name and extension") << "['office', '502']" << "(['502'],)";
+        QTest::newRow("no extension to call") << "['back']" << "(@as [],)";
+    }
+
+    void findsContacts()
+    {
+        QFETCH(QString, terms);
+        QFETCH(QString, reply);
+        QCOMPARE(callSearch(QStringLiteral("GetInitialResultSet"), QStringList{terms}), reply);
+    }
+
+    void callsTheChosenContact()
+    {
+        // As in the shell, a search comes before the choice.
+        const QString terms = QStringLiteral("['office']");
+        QCOMPARE(callSearch(QStringLiteral("GetInitialResultSet"), QStringList{terms}),
+                 QStringLiteral("(['502', '401', '301'],)"));
+        const qsizetype before = loggedCalls().size();
+
+        // Nobody has the first extension: it is answered, but the next call is the group's.
+        QCOMPARE(activate(QStringLiteral("999"), terms), QStringLiteral("()"));
+        QCOMPARE(activate(QStringLiteral("401"), terms), QStringLiteral("()"));
+        QTRY_COMPARE_WITH_TIMEOUT(loggedCalls().value(before),
+                                  QStringLiteral("Office Support (401)"), 10000);
+
+        QCOMPARE(activate(QStringLiteral("301"), terms), QStringLiteral("()"));
+        QTRY_COMPARE_WITH_TIMEOUT(loggedCalls().value(before + 1),
+                                  QStringLiteral("Office Hours (301)"), 10000);
     }
 };
 
